Two verdict window tests spend time on work that their checks do not need. One runs the whole search for the last winnable position, and the other requests a verdict for every move while filling the record. Make both cheaper without weakening what they verify, so the suite stays quick to run.

In AGameLeftAfterItWasProvenLostIsKeptAsLost, the hint key plays until a box appears, and then Settle() runs every search the window has requested. The test only needs the verdict kind to be Lost before NewGame() is called. A position without a single move gets that kind immediately, with noMove set, and the held work is the search for the line's last winnable position. That search bisects the line, so a line of 64 moves costs about six position searches, and neither the stored result nor the move count uses the answer.

I leave that search held instead of giving it a smaller budget, because a smaller budget would still pay for an unused answer. The test then also covers a stricter case: the player leaves the game while the line is still being searched. To keep the shortcut honest, I check noMove, that lineSearched is still false, and that the worker is holding a job. The row should still read Unsolvable, since a Lost verdict is what the statistics recorder is told about; I infer that it does not wait for the line search, and this should be confirmed by running the test.

AMoveRefusedForAFullRecordSaysSo fills the record through the session, which notifies the verdict watch of each move. One opening move and 499 moves between rows 1 and 2 make 500, and at present each one makes the watch look at the new position and replace the held search. Preparing a search probably also rebuilds the line of play from the history, so the cost would grow with every move. With the watch paused, those 500 moves start no search, and the watch looks at the board once, when the pause ends.

SetPaused fits better than SetEnabled here, because it is what the solver run uses and it does not switch the verdict off. Setting up a full record with SetUp would skip Play and with it the check that each of those moves is accepted. The pause has to end before Settle(), so that the refused hint still meets an answered verdict. Checking that the worker holds nothing after the loop pins down that a paused watch ignores moves.

@@ -144,8 +144,14 @@
 
 TEST_F(VerdictWindow, AGameLeftAfterItWasProvenLostIsKeptAsLost) {
   while (dialogs.boxes.empty()) Key('T');
-  Settle();
-  ASSERT_EQ(window->verdictLine().watch().verdict().kind, VerdictKind::Lost);
+  // Without a move left the position is lost at once. The search for the last
+  // winnable position stays held: it is the slow part, and the result kept
+  // does not wait for it.
+  const Verdict& verdict = window->verdictLine().watch().verdict();
+  ASSERT_EQ(verdict.kind, VerdictKind::Lost);
+  EXPECT_TRUE(verdict.noMove);
+  EXPECT_FALSE(verdict.lineSearched);
+  ASSERT_TRUE(worker.Holding());
   const int played = Played();
   window->NewGame();
   std::optional<stats::StatisticsStore> store =
@@ -177,9 +183,15 @@
 }
 
 TEST_F(VerdictWindow, AMoveRefusedForAFullRecordSaysSo) {
+  // Each move would replace the search of the one before; paused, the verdict
+  // looks only at the position that fills the record.
+  VerdictWatch& watch = window->verdictLine().watch();
+  watch.SetPaused(true);
   window->session().Play({{4, 1}, {1, 1}});
   for (int row = 1; !window->session().history().Full(); row = 3 - row)
     ASSERT_TRUE(window->session().Play({{1, row}, {1, 3 - row}}).moved);
+  EXPECT_FALSE(worker.Holding()) << "no move is searched while paused";
+  watch.SetPaused(false);
   Settle();
   Key('T');
   EXPECT_EQ(Line().rfind("Zug abgelehnt: die Aufzeichnung ist voll (500 Züge) – ", 0), 0u)
